A fallback group with a fixed choice can send traffic to a dead first member although another member is alive. This happens when the fixed name is absent from the current list, and when the fixed member is dead and the only alive members stand before it. In both cases the group should use an alive member, so that a stale choice does not break connections.

Fallback::Pick walks the list once, and passed_fixed decides whether a member is tested at all. While it is false, any member whose name differs from selected is skipped without a call to AliveForTestUrl. Only finding the fixed member dead sets the flag during the walk. Members that stand before the fixed one are therefore never considered, and if no member has the fixed name, nothing is tested. Either way the walk can end at members->front(), which is returned without any check.

Take members a, b, c with c fixed, where a and c are dead and b is alive. Today a and b are skipped, c is found dead, the choice is cleared, and a is returned although it is dead. The next walk would find b, so this case costs the calls of one walk. The other case lasts longer. If the fixed name is x, a is dead and b is alive, every walk returns a, because x never matches and selected_ is never cleared. ForceSet stores a name without checking it, and a provider update can probably remove a member that was fixed earlier, so an absent name is an ordinary state. With the new lines both examples give b.

I look up the position of the fixed member first and then search ranges of the list with a small helper, FirstAlive. If the fixed member is dead, the members after it are tried first, as today, and then the members before it. Restarting from the head would be simpler, but with b fixed and dead and both a and c alive, the present walk returns c, and the comment above Pick promises that. If there is no choice or no member has its name, the position equals the list size, so the search from the head up to that position covers the whole list. One expression then serves both situations.

An absent name stays stored and is not cleared. A provider may bring the member back, and the selector group treats its chosen name the same way. Clearing it would also change what Fixed reports, which is not wanted here. The dead fixed member is still dropped only if selected_ holds the same name, so a choice that Set makes meanwhile survives. The lock needs its own block now, because the search that follows tests members and mu_ must be free by then. If no member is alive, the first member is still returned.

Tests should pin both examples, including that Fixed still returns x after the walk in the absent case and is empty after c is found dead. They should also keep the order with b fixed and dead: c is chosen while it is alive, and a is chosen if only a is alive. A last case with all members dead should return the first one. The dial, UDP and "now" answers all follow Pick, so callers notice the better member there without any change of their own.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr Duration kSetTestTimeout = seconds(5);
+
+// The first of the members at positions [begin, end) that is alive for url, or nullptr.
+constant::ProxyPtr FirstAlive(const ProxyList& members, size_t begin, size_t end,
+                              std::string_view url) {
+  for (size_t i = begin; i < end; ++i)
+    if ((*members)[i]->AliveForTestUrl(url)) return (*members)[i];
+  return nullptr;
+}
 }  // namespace
 
 Fallback::Fallback(GroupKindOption option)
@@ -31,24 +39,27 @@
 }
 
 // With members a, b, c and b fixed, a is skipped and b is returned while alive. If b is dead, the
-// choice is cleared and this walk goes on to c; the next walk starts at a again.
+// choice is cleared and this walk goes on to c, then to a; the next walk starts at a again. A fixed
+// name that no member has stays stored, and the walk goes as if nothing were fixed.
 constant::ProxyPtr Fallback::Pick(bool touch) const {
   const ProxyList members = Members(touch);
   std::string selected = Fixed();
-  bool passed_fixed = selected.empty();
-  for (const auto& p : *members) {
-    if (!passed_fixed) {
-      if (p->Name() != selected) continue;
-      if (p->AliveForTestUrl(test_url_)) return p;
+  const size_t count = members->size();
+  // The position of the fixed member; count when nothing is fixed or no member has the name.
+  size_t fixed = selected.empty() ? count : 0;
+  while (fixed < count && (*members)[fixed]->Name() != selected) ++fixed;
+  if (fixed < count) {
+    const auto& p = (*members)[fixed];
+    if (p->AliveForTestUrl(test_url_)) return p;
+    {
       // The fixed member is not alive: drop the choice unless Set replaced it meanwhile, and
       // take the first alive member after it.
       std::lock_guard lk(mu_);
       if (selected_ == selected) selected_.clear();
-      passed_fixed = true;
-      continue;
     }
-    if (p->AliveForTestUrl(test_url_)) return p;
+    if (auto next = FirstAlive(members, fixed + 1, count, test_url_)) return next;
   }
+  if (auto p = FirstAlive(members, 0, fixed, test_url_)) return p;
   // Members gives at least the empty-fallback member, so front() is valid.
   return members->front();
 }
